When a route has many stops, checking whether a label may be drawn gets slower with each stop label already kept. A turned label is compared with the level boxes one after another, even those at the far side of the picture, and a level box is compared that way with everything added before it. Labels should instead be tested against what lies near them, so that redrawing a busy route stays quick. Which labels overlap must not change: the same boxes added in the same order must give the same answers as today.

The class already has a grid that makes the test between turned boxes cheap. OverlapsAdded for a Box visits the cells that ForCells gives and follows each cell's list through Entries. Level boxes do not take part in the grid: AddLevel only appends the rectangle to Levels, so the only way to find a level box later is to go through the whole vector.

The cost falls in two places. OverlapsAdded for a turned box runs std::any_of over Levels before it looks at any cell, and when none of them overlaps, which should be the common outcome, it compares every one. OverlapsAdded for a level rectangle does the same over Levels and then over All. The first probably matters more, since a route tends to have many more turned labels than stops.

What I want is for a level box to be listed in the same cells as the turned ones, so that one walk over a cell's list finds both. A level box is not a plain rectangle in the turned frame, but ToFrame.mapRect gives its upright bounds there. Any turned box that overlaps the level box must also overlap those bounds, so listing the box in every cell under them misses nothing. The bounds are larger than the box, so being in the same cell only makes a pair worth comparing. Overlap still decides.

The alternative I consider first is to keep Levels sorted by one coordinate and search a range of it. That needs a limit on the height or width of the stored boxes, which the class does not keep, and it narrows the search along one axis only. The grid is already allocated and narrows it along both. A second grid just for level boxes would need new members and would make every turned test walk two structures.

An Entry holds a Box and the next index, and I want to leave the class declaration alone. So a level box is listed as a Box made from its top-left corner, with a negative Width that gives its index in Levels: -1 for the first, -2 for the second. A text's advance should never be negative, so the sign separates the two kinds. Anchor and At keep their usual meaning. The encoding is slightly unusual, so it sits in two small functions under one comment.

ForCells assumes a box one row high, which is right for a turned label but not for the bounds of a level one, which can span several rows. I move the clamped cell computation and the double loop out into CellAt and TCellRange. ForCells then builds a range of at most two rows, and LevelCells builds one from the bounds. Both number cells by the same formula, which matters because a mismatch would lose overlaps silently.

Take rows 10 high, cells 80 wide, no turn, and positions measured from the grid's corner. A level box at (200, 40), 100 wide and 10 high, is listed in columns 2 to 3 and rows 3 to 5, which makes six cells. A turned box at (250, 45) of width 60 covers column 3 in rows 4 and 5. Today it is compared with this level box because it is compared with all of them. With the grid it meets the level box in a shared cell, and Overlap gives true in both cases.

Now take a turned box at (600, 45), also 60 wide, with 200 level boxes stored, none of them near it. The present code makes 200 comparisons and then looks at the cells. Under the new code the box covers columns 7 and 8 in rows 4 and 5, and it is compared only with what those four cells list. The answer is false either way, but the 200 level comparisons are gone.

Rounding at the edge of a cell needs care. ForCells computes a box's right edge as from.x() + width after subtracting Corner, while the overlap test probably works with positions that are not shifted. The two can differ in the last bits, and a pair overlapping by a hair could then end up in neighbouring cells. LevelCells therefore widens the bounds by one pixel on each side. That costs an extra cell now and then and cannot change an answer, because each candidate still goes through the exact test.

Boxes outside the grid stay safe. CellAt clamps to the first or last cell, as the present lambda does. Clamping keeps the order of positions, so two boxes that overlap beyond the edge still end up in a common border cell. Boxes far outside may share that cell without being close to each other, which only means some needless comparisons.

For a level rectangle the grid does not always pay off. Six cells in the example above, and more when the labels are steeply turned, are a lot of lists to open when only a few boxes exist. So OverlapsAdded compares Levels and All one by one while their combined count is no larger than the number of cells, and uses the cells beyond that. In the example, six stored boxes are still compared directly and a seventh switches to the grid. This also means that All keeps a use.

Two side effects are worth weighing. AddLevel now writes one entry per cell, so a level box takes more memory, and a rectangle the size of the picture would take an entry in nearly every cell. The overlay passes the boxes of stop labels to AddLevel, which should be far smaller, so I accept that. A level box may also be compared more than once when a label shares several cells with it. The overlaps flag stops further list walks after the first hit.

Callers see no difference in results. The overlay asks OverlapsAdded for a stop's box before it calls AddLevel, and it also asks for the last point's label while moving it down line by line. Each call gives a single yes or no, so the order in which the candidates are examined does not matter. The set of pairs that can give true is the same as before. Only the description at the top of the file, which says level boxes are compared one by one, becomes wrong and has to follow.

A test should compare the answers with a plain loop over Overlap for many boxes at several orientations, including zero and a steep angle. It should cover level boxes that touch without overlapping, boxes beyond the picture's edge, and enough stored boxes for the level test to take the grid path as well as the direct one. A case with several level boxes in one cell would also pin the index carried in Width, since reading the wrong index would compare against the wrong rectangle.

@@ -3,8 +3,8 @@
  * overlap. RouteFacts keeps its results per thread, so a redraw of the same points skips the
  * search. For a turned label, Make gives the box, OverlapsAdded tests it against those kept so
  * far, and Add keeps it; the test itself keeps nothing, so the order of the calls decides which
- * label comes first. Turned boxes find each other through a grid of cells in their common frame,
- * while level ones are compared one by one.
+ * label comes first. Boxes find each other through a grid of cells in the turned labels' common
+ * frame, where a level box is listed in every cell under its bounds.
  */
 #include "map/TraceLayout.h"
 
@@ -80,6 +80,55 @@
            QStringLiteral(", ") + QString::number(qint64(std::round(seconds / 60))) +
            QStringLiteral(" мин");
 }
+
+namespace {
+
+// The grid's cells from one column and row to another, both included.
+struct TCellRange {
+    int Left, Right, Top, Bottom;
+
+    size_t Count() const { return size_t(Right - Left + 1) * size_t(Bottom - Top + 1); }
+    // Calls visit(cell) for each of them, the grid's cells being numbered row by row.
+    template <class Visit>
+    void ForEach(int columns, Visit visit) const {
+        for (int y = Top; y <= Bottom; ++y) {
+            for (int x = Left; x <= Right; ++x) {
+                visit(size_t(y) * size_t(columns) + size_t(x));
+            }
+        }
+    }
+};
+
+// The column or row at a distance from the grid's corner; the nearest one when beyond the grid.
+int CellAt(qreal distance, qreal size, int count) {
+    return int(std::clamp<qreal>(std::floor(distance / size), 0, count - 1));
+}
+
+// The cells under a level box, whose bounds in the turned frame are given from the grid's corner.
+TCellRange LevelCells(const QRectF& bounds, QSizeF cell, int columns, int rows) {
+    // A pixel more on each side, so that rounding at a cell's edge loses no overlap.
+    const QRectF wide = bounds.adjusted(-1, -1, 1, 1);
+    return {CellAt(wide.left(), cell.width(), columns), CellAt(wide.right(), cell.width(), columns),
+            CellAt(wide.top(), cell.height(), rows), CellAt(wide.bottom(), cell.height(), rows)};
+}
+
+// A level box stands in the cells' lists as a box of negative width, which gives its index among
+// the level ones: -1 is the first, -2 the second.
+qreal LevelMark(size_t index) { return -1.0 - qreal(index); }
+size_t LevelIndex(qreal mark) { return size_t(-1.0 - mark); }
+
+// Whether the test holds for any box of the list that starts at the entry `head`.
+template <class List, class Test>
+bool AnyInList(const List& entries, int head, Test test) {
+    for (int entry = head; entry >= 0; entry = entries[size_t(entry)].Next) {
+        if (test(entries[size_t(entry)].Added)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TTraceLabelBoxes::TTraceLabelBoxes(QRect picture, const QFontMetricsF& metrics, qreal orientation,
                                    qreal widestText)
@@ -121,20 +170,14 @@
 
 template <class Visit>
 void TTraceLabelBoxes::ForCells(QPointF at, qreal width, Visit visit) const {
-    const auto cell = [](qreal v, qreal size, int count) {
-        return int(std::clamp<qreal>(std::floor(v / size), 0, count - 1));
-    };
     const QPointF from = at - Corner;
-    // A box seldom starts on a row's edge, so it may reach into the next: at y 25 with rows 10
-    // high it covers rows 2 and 3.
-    const int top = cell(from.y(), Height, Rows), bottom = std::min(top + 1, Rows - 1);
-    const int left = cell(from.x(), CellWidth, Columns);
-    const int right = cell(from.x() + width, CellWidth, Columns);
-    for (int y = top; y <= bottom; ++y) {  // a box is one row high
-        for (int x = left; x <= right; ++x) {
-            visit(size_t(y) * size_t(Columns) + size_t(x));
-        }
-    }
+    // A box is one row high but seldom starts on a row's edge, so it may reach into the next: at
+    // y 25 with rows 10 high it covers rows 2 and 3.
+    const int top = CellAt(from.y(), Height, Rows);
+    const TCellRange cells{CellAt(from.x(), CellWidth, Columns),
+                           CellAt(from.x() + width, CellWidth, Columns), top,
+                           std::min(top + 1, Rows - 1)};
+    cells.ForEach(Columns, visit);
 }
 
 void TTraceLabelBoxes::Add(const Box& box) {
@@ -156,13 +199,35 @@
            seenTurned.intersects(QRectF(turned.At, QSizeF(turned.Width, Height)));
 }
 
-void TTraceLabelBoxes::AddLevel(const QRectF& level) { Levels.push_back(level); }
+void TTraceLabelBoxes::AddLevel(const QRectF& level) {
+    const Box listed = Make(level.topLeft(), LevelMark(Levels.size()));
+    Levels.push_back(level);
+    const TCellRange cells = LevelCells(ToFrame.mapRect(level).translated(-Corner),
+                                        QSizeF(CellWidth, Height), Columns, Rows);
+    cells.ForEach(Columns, [&](size_t cell) {
+        Entries.push_back({listed, Heads[cell]});
+        Heads[cell] = int(Entries.size() - 1);
+    });
+}
 
 bool TTraceLabelBoxes::OverlapsAdded(const QRectF& level) const {
-    return std::any_of(Levels.begin(), Levels.end(),
-                       [&](const QRectF& other) { return other.intersects(level); }) ||
-           std::any_of(All.begin(), All.end(),
-                       [&](const Box& turned) { return Overlap(turned, level); });
+    const auto meetsLevel = [&](const QRectF& other) { return other.intersects(level); };
+    const auto meetsTurned = [&](const Box& turned) { return Overlap(turned, level); };
+    const TCellRange cells = LevelCells(ToFrame.mapRect(level).translated(-Corner),
+                                        QSizeF(CellWidth, Height), Columns, Rows);
+    // No more boxes than cells to look in: comparing them one by one is the shorter way.
+    if (Levels.size() + All.size() <= cells.Count()) {
+        return std::any_of(Levels.begin(), Levels.end(), meetsLevel) ||
+               std::any_of(All.begin(), All.end(), meetsTurned);
+    }
+    bool overlaps = false;
+    cells.ForEach(Columns, [&](size_t cell) {
+        overlaps = overlaps || AnyInList(Entries, Heads[cell], [&](const Box& added) {
+                       return added.Width < 0 ? meetsLevel(Levels[LevelIndex(added.Width)])
+                                              : meetsTurned(added);
+                   });
+    });
+    return overlaps;
 }
 
 TTraceLabelBoxes::Box TTraceLabelBoxes::LineBelow(const Box& box) const {
@@ -173,18 +238,13 @@
 }
 
 bool TTraceLabelBoxes::OverlapsAdded(const Box& box) const {
-    if (std::any_of(Levels.begin(), Levels.end(),
-                    [&](const QRectF& level) { return Overlap(box, level); })) {
-        return true;
-    }
     bool overlaps = false;
     ForCells(box.At, box.Width, [&](size_t cell) {
-        // The flag ends the search within a cell; the cells left are still visited, but their
-        // lists are skipped.
-        for (int entry = Heads[cell]; entry >= 0 && !overlaps;
-             entry = Entries[size_t(entry)].Next) {
-            overlaps = Overlap(box, Entries[size_t(entry)].Added);
-        }
+        // Once the flag is set, the cells left are still visited, but their lists are skipped.
+        overlaps = overlaps || AnyInList(Entries, Heads[cell], [&](const Box& added) {
+                       return added.Width < 0 ? Overlap(box, Levels[LevelIndex(added.Width)])
+                                              : Overlap(box, added);
+                   });
     });
     return overlaps;
 }
